Once a position is held, a new position request that the location source never answers leaves its caller waiting forever: `done` does not run, and nothing reaches the error log. The service interface promises no time limit, so this can happen on an ordinary refresh.

A request made while a position is held should end as failed after the configured position bound, with `done(false)` and an entry in the error log that states the wait. It must not emit `positionUnavailable`. A position that arrives later should still be received, without running `done` again. Requests made before the first position should behave as they do today.

`getCurrentLocation` hands `done` to the lambda that it passes to `getCurrentPosition`, and with a service present that lambda is the one place that runs it. So `done` depends entirely on the service answering. The comment on `getCurrentPosition` in the service interface says that there is no time limit and that the callback may never run. A silent source therefore means a silent fetcher.

Before the first position there is some protection. `getPermission` starts `m_bound` when `m_hasPosition` is false, and the expiry reports `positionUnavailable`. Once a position has arrived, `m_hasPosition` is true and `m_bound` is not started again. That is sensible for the signal, because a position is then held, but it leaves a later request with nothing that can end it. The caller gets neither a result nor a log entry.

The simplest idea would be to start `m_bound` on every check. I reject it because `m_bound` belongs to the wait for the first position and is a single timer for the whole fetcher. Two overlapping requests would share it, so the answer to one would stop the wait of the other. The limit I need belongs to one request, together with that request's `done`.

I therefore give each request a small shared object, `PositionRequest`, which holds `done` and remembers whether the request has ended. The answer and the time limit both hold it through a `std::shared_ptr`. Whichever comes first calls `end`, and a later call returns at once. The flag is set before `done` runs, so even a callback that leads back to the same request cannot run it twice.

For the limit itself I use `QTimer::singleShot` with `this` as the context object, so nothing fires after the fetcher is destroyed. A `QTimer` member inside `PositionRequest` looks tidier, but its lifetime is awkward. If the service dropped its callback without calling it, the last reference could go and take the timer with it, which is one of the cases where the limit is needed. If the timer's own lambda held the request instead, the two would keep each other alive. With `singleShot`, the pending call holds the request until it fires, and then releases it.

The duration is `positionBound()`, which callers can already configure through `setPositionBound`. I read it once when the request starts, and use the same value for the timer and for the log text. A later change of the bound therefore cannot make the message disagree with the wait. The default is 30 seconds, so an unanswered refresh normally ends after about that long, as the wait for a first position does.

I start this limit only if `m_hasPosition` is already true when the request is made. Before that, the caller's news comes from `positionUnavailable`, and a late first answer still runs `done(true)`. Ending those requests early would turn that late success into a failure, which is a difference nobody needs here. The decision is taken at the request and not at the start of the check, so a check that overlaps the arrival of the first position still gets a limit if its own request starts afterwards.

An expired request and a request that the service answers with an error should look the same to the caller. The present error branch logs through `console.unhandled`, stops `m_bound` and emits `positionUnavailable` if no position is held, and then runs `done(false)`. I move those steps, in that order, into one local lambda, `fail`, which both cases call. On expiry `m_hasPosition` is true, so `fail` logs and ends the request without the signal. The fallback text for an empty error, "Posición no disponible", stays with the answer, because it describes an answer that carries no reason.

Take a concrete case: the first position was 19.4326, -99.1332, the bound is 30000 ms, and a refresh gets no answer. Under the present lines, `done` never runs, however long the caller waits. Under the new lines, the log receives "Sin respuesta de posición en 30000 ms" and `done(false)` runs once. The held position is untouched, since `positionReceived` is not emitted and `m_hasPosition` stays true.

Now suppose that the same source answers after 40 seconds with 19.5, -99.2. The header says that the last position to arrive wins, so I do not drop it. `positionReceived` is emitted and both coordinates go to the console, exactly as for a prompt answer. The final `request->end(true)` then does nothing, because the request has already ended with `false`. A late error goes to the log as well, but it does not run `done` a second time.

If the answer comes in time, the limit still fires later, but it asks `ended()` first and does nothing. It also asks `m_active()`, following the rule that the answer callback already applies: once the owner says no, nothing more is reported. An inactive fetcher therefore neither logs the expiry nor runs `done`. The pending call keeps only a small object alive until then, because `end` moves the callback out with `std::exchange` and frees what it captured as soon as it has run.

The branch without a geolocation service keeps its result. It still reports `false` immediately and logs nothing of its own, now through `request->end(false)`. An empty `done` also remains valid, because `end` tests it before the call. That matters since the argument is optional in the header. An expired request without a callback still leaves its log entry.

Some comments need to follow. The opening description should mention the second kind of limit, since it presents `m_bound` as the timer of the chain. The comment where `m_bound` starts should point out that later requests carry their own limit. The explanation of what `false` means in `getPermission` must include a request ended by its limit. The header needs no change: `done` still runs at most once, and its description of the bound for the first position remains true.

A test should use a fake service that keeps the callback, together with a short bound. After a first position, it should make a second request, let the bound pass, and expect one `done(false)`, one logged error and no `positionUnavailable`. Answering the kept callback afterwards should emit `positionReceived` without another `done`. Two further cases are worth pinning down: a prompt answer followed by the expiry, which must give only `done(true)`, and an unanswered first request, where `done` stays unrun after the bound and a late position still gives `done(true)`.

@@ -3,6 +3,9 @@
  * granted, then one position request. Each answer first asks m_active and ends the chain there if
  * it says no. m_bound runs beside the chain and reports positionUnavailable if no first position
  * comes in time; m_hasPosition, once set, stays set and keeps that timer from starting again.
+ * A request made while a position is held has a time limit of its own instead: when it expires, the
+ * request ends as failed, without positionUnavailable, and a position that comes later is still
+ * received.
  */
 #include "location_fetcher.h"
 
@@ -10,7 +13,9 @@
 #include "ui/app_context.h"
 #include "ui/modal_dialog.h"
 
+#include <memory>
 #include <QLocale>
+#include <utility>
 
 namespace {
 // One level below the service's best, and every movement reported.
@@ -22,6 +27,36 @@
 QString decimal(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// What the error log says of a request that got no answer within its limit.
+QString unansweredText(std::chrono::milliseconds bound) {
+    return QStringLiteral("Sin respuesta de posición en %1 ms").arg(bound.count());
+}
+
+// One position request, shared by its answer and its time limit: whichever comes first ends it
+// and runs done; the other one finds it ended.
+class PositionRequest {
+public:
+    explicit PositionRequest(std::function<void(bool ok)> done) : m_done(std::move(done)) {}
+
+    bool ended() const { return m_ended; }
+
+    // Runs done, if there is one, on the first call; later calls do nothing.
+    void end(bool ok) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Taken out of the object, so that what done captured is freed now and not when the
+        // last holder lets go of the request.
+        const auto done = std::exchange(m_done, {});
+        if (done)
+            done(ok);
+    }
+
+private:
+    std::function<void(bool ok)> m_done;
+    bool m_ended = false;
+};
 } // namespace
 
 LocationFetcher::LocationFetcher(AppContext& context, bool permissionOnConsole,
@@ -43,7 +78,8 @@
         if (done)
             done(ok);
     };
-    // Every check until the first position gives the source the whole bound again.
+    // Every check until the first position gives the source the whole bound again. After it,
+    // getCurrentLocation limits each request by itself.
     if (!m_hasPosition)
         m_bound.start();
     GeolocationService* geo = m_context.geolocation;
@@ -61,7 +97,7 @@
             // Nothing else changes: the next check looks again.
             m_context.console.line(QStringLiteral("El servicio de ubicación está desactivado."));
             // true here does not mean that a position was found: false is kept for a missing
-            // service or a failed request.
+            // service, a failed request or a request that its time limit ended.
             finish(true);
             return;
         }
@@ -89,40 +125,52 @@
 }
 
 void LocationFetcher::getCurrentLocation(std::function<void(bool ok)> done) {
+    const auto request = std::make_shared<PositionRequest>(std::move(done));
     if (!m_context.geolocation) {
-        if (done)
-            done(false);
+        request->end(false);
         return;
+    }
+    // An answer without a position and an expired limit fail the request alike.
+    const auto fail = [this, request](const QString& reason) {
+        // The held position and the location flag stay as they were.
+        m_context.console.unhandled(reason);
+        // A failure before the first position ends the wait at once, and stopping the timer
+        // avoids a second positionUnavailable for the same check. Once a position is held, the
+        // failure reaches just the console and done.
+        if (!m_hasPosition) {
+            m_bound.stop();
+            emit positionUnavailable();
+        }
+        request->end(false);
+    };
+    // The service may never answer. Before the first position m_bound covers a check and a late
+    // answer still runs done; with a position held nothing else would end the request.
+    if (m_hasPosition) {
+        const std::chrono::milliseconds bound = positionBound();
+        QTimer::singleShot(bound, this, [this, request, fail, bound] {
+            if (!request->ended() && m_active())
+                fail(unansweredText(bound));
+        });
     }
     m_context.geolocation->getCurrentPosition(
         kPrecision, kDistanceFilter, this,
-        [this, done](std::optional<GeoPosition> position, QString error) {
+        [this, request, fail](std::optional<GeoPosition> position, QString error) {
             if (!m_active())
                 return;
             if (!position) {
-                // The held position and the location flag stay as they were.
-                m_context.console.unhandled(
-                    error.isEmpty() ? QStringLiteral("Posición no disponible") : error);
-                // A failure before the first position ends the wait at once, and stopping the
-                // timer avoids a second positionUnavailable for the same check. Once a position is
-                // held, the failure reaches just the console and done.
-                if (!m_hasPosition) {
-                    m_bound.stop();
-                    emit positionUnavailable();
-                }
-                if (done)
-                    done(false);
+                fail(error.isEmpty() ? QStringLiteral("Posición no disponible") : error);
                 return;
             }
             // Set before the signal, so a receiver that starts another check from its slot does
             // not set the bound running again.
             m_hasPosition = true;
             m_bound.stop();
+            // Reported even if the limit has already ended the request: the last position to
+            // arrive wins.
             emit positionReceived(*position);
             m_context.console.line(decimal(position->latitude));
             m_context.console.line(decimal(position->longitude));
-            if (done)
-                done(true);
+            request->end(true);
         });
 }
 
